A "core:timer" runs from the moment it has a period, and a description cannot hold it still or begin its interval afresh. Setting the same period again deliberately leaves the phase alone, so it is no way to restart either.

Please let a timer be paused with an "is-paused" attribute that keeps its period, including a period changed while it is paused. Let it also react to the events "pause", "resume" and "restart". Resuming or restarting should give the first tick one whole interval later. A paused timer stays paused on "restart", and timers that use none of this behave as before.

The timer's class setup binds three attributes of its own: "fps", "interval" and "is-high-precision". The first two set the period and the third is documented as having no effect on timing. None of them expresses whether the timer should run, and the setup binds no events of its own. As soon as a period is applied, `m_interval` is stored and `initTimer()` puts the timer on its loop.

From C++ one can call `removeTimer()` and `initTimer()`, which are both public, but a description has no such access. The slowest rate is no substitute either, because the idle interval is still a timer that fires every 1000 seconds, and choosing it overwrites the period the author wanted back. Restarting has a similar gap. The `nearlyEqual` check returns early for an unchanged period, on purpose, so storing the same interval again does not move the next tick.

The wanted state has to live somewhere. A flag in the class would need a new member in its declaration, but every object already stores its attributes by name, so the attribute itself can be the state. `getAttrBool("is-paused")` gives false when the attribute is missing or its text is no boolean. Existing timers therefore keep running without any extra default handling.

The decisive check belongs in `initTimer()`. Its condition already declines to install without a positive interval or after deinit, and paused is a third reason of the same kind. If only the attribute's handler knew about pausing, an "fps" or "interval" change during a pause would go through `applyInterval`, reach `initTimer()` and quietly start the timer again. With the check in `initTimer()`, the new period is stored in `m_interval` and waits there.

This also settles the order of attributes in a description. Attributes are stored first with their handlers queued, and the queue runs last in, first out. If the period's handler runs first, `initTimer()` already finds the stored "is-paused" value and installs nothing. If the pause handler runs first, there is no timer to remove, and the period handler then meets the same check. Neither order leaves a timer installed or lets a stray tick through.

The handler has two directions. For true it calls `removeTimer()`, which does nothing when no timer is installed. For false it first asks `isInstalled()` and returns if the timer is running. Without that question, storing false twice would reinstall the timer and shift its phase, which contradicts the rule the period attributes already follow. If installing fails while resuming, the error is passed on, and storing false again tries once more.

I want the three events because objects in this tree steer each other through class event handlers, for instance with `listenObject`. "pause" and "resume" store the attribute through `setAttr` with immediate handling instead of touching the timer directly. A direct `removeTimer()` would leave "is-paused" claiming the opposite, and the next period change would start the timer again. Storing the attribute also informs any attributes linked to it.

"restart" is simply `initTimer()`, because that function removes the installed timer and installs a new one whose first firing is one interval away. It does not clear the pause: the check in `initTimer()` makes a restart of a paused timer install nothing. I prefer that to an implicit resume, since a listener that only wants to reset the phase should not override someone else's decision to pause. A restart without a period, or after deinit, stays harmless for the same reason.

The handlers can be plain functions in the unnamed namespace. The class record maps names to functions taking a `CObject&`, and the operations they need on the timer are public, so the class interface does not have to grow. The existing bindings use a macro that adapts a member function and adds the location to an error. A free function has to do the second part itself, which `ULM_ERROR_PASS` covers with `kUnit` and the object's full name.

Take a timer with interval 0.5 and "is-paused" set to true. Today the second attribute is stored without any effect, and the timer ticks 0.5 and 1.0 seconds after it is installed. With the new handling it installs nothing. If "resume" arrives at second 3.0, the ticks come at 3.5 and 4.0. If the interval is set to 0.25 during the pause, `m_interval` becomes 0.25, still nothing is installed, and the first tick after that resume comes at 3.25.

For restarting, take an interval of 2 seconds installed at second 0. Storing 2 again at second 1.5 returns early today, and the tick still comes at 2.0. That stays so. A "restart" at second 1.5 moves the first tick to 3.5 and the next to 5.5. One limit remains: ticks always travel through the listeners' bridges, so a tick already posted when the pause arrives can still be delivered afterwards. The pause stops new firings and does not recall posted ones.

Tests can use `ManualMainLoop` with its own clock. They should pin down that a timer described as paused has `isInstalled()` false while `getInterval()` keeps the period, and that a period change during the pause does not install it. They should also check that resuming gives the first tick after one whole interval, that storing false on a running timer keeps its phase, and that "restart" moves the phase but leaves a paused timer alone. Finally, after the "pause" event the attribute should read true.

@@ -13,11 +13,60 @@
 
 constexpr const char* kUnit = "Core/CTimerQueued";
 
+// The attribute is the pause state itself: initTimer reads it, so the order in which a description gives the
+// period and the pause does not matter. Missing, or text that is no boolean: not paused.
+constexpr const char* kPausedAttr = "is-paused";
+
 // The attribute as a number; text that is no number, and infinities, count as 0.
 double periodValue(CAttribute& value)
 {
     const double v = value.getDouble(0.0);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// "is-paused": true takes the timer off its loop and keeps the period; false installs it again, first firing one
+// whole interval from then. A timer that runs already is left alone, so that it keeps its phase.
+CError* attrIsPaused(CObject& object, CAttribute& paused)
+{
+    CTimerQueued& timer = static_cast<CTimerQueued&>(object);
+    if (paused.getBool())
+    {
+        timer.removeTimer();
+        return nullptr;
+    }
+    if (timer.isInstalled())
+        return nullptr;
+    if (CError* error = timer.initTimer())
+        return ULM_ERROR_PASS(error, kUnit, timer.getFullName());
+    return nullptr;
+}
+
+// Stores the attribute and leaves the timer to its handler: the attribute, its links and later period changes
+// then agree with what the event asked for.
+CError* storePaused(CObject& object, const char* text)
+{
+    if (CError* error = object.setAttr(CString(kPausedAttr), CString(text), true))
+        return ULM_ERROR_PASS(error, kUnit, object.getFullName());
+    return nullptr;
+}
+
+CError* eventPause(CObject& object)
+{
+    return storePaused(object, "true");
+}
+
+CError* eventResume(CObject& object)
+{
+    return storePaused(object, "false");
+}
+
+// "restart": the next firing is one whole interval from now. A paused timer stays paused.
+CError* eventRestart(CObject& object)
+{
+    CTimerQueued& timer = static_cast<CTimerQueued&>(object);
+    if (CError* error = timer.initTimer())
+        return ULM_ERROR_PASS(error, kUnit, timer.getFullName());
+    return nullptr;
 }
 
 } // namespace
@@ -35,6 +84,11 @@
     ULM_BIND_ATTR(record, kUnit, CTimerQueued, "fps", attrFps);
     ULM_BIND_ATTR(record, kUnit, CTimerQueued, "interval", attrInterval);
     ULM_BIND_ATTR(record, kUnit, CTimerQueued, "is-high-precision", attrIsHighPrecision);
+    // Run control: plain functions, which add their own location to an error.
+    record.attrHandlers[CString(kPausedAttr)] = attrIsPaused;
+    record.eventHandlers[CString("pause")].handler = eventPause;
+    record.eventHandlers[CString("resume")].handler = eventResume;
+    record.eventHandlers[CString("restart")].handler = eventRestart;
 }
 
 CError* CTimerQueued::attrFps(CAttribute& fps)
@@ -56,6 +110,7 @@
     if (nearlyEqual(m_interval, interval))
         return nullptr;
     m_interval = interval;
+    // While the timer is paused the new period is only kept: initTimer installs nothing until it is resumed.
     if (CError* error = initTimer())
         return CError::create(error, CString(kUnit), line, getFullName(), emptyString());
     return nullptr;
@@ -64,7 +119,7 @@
 CError* CTimerQueued::initTimer()
 {
     removeTimer();
-    if (!(m_interval > 0) || m_deinited)
+    if (!(m_interval > 0) || m_deinited || getAttrBool(kPausedAttr))
         return nullptr;
     // The loop of the tree's bridge, also when a later period change reinstalls the timer outside the scope the
     // tree was built in.
